When one of the saved-drawing tests fails, its message often does not say what went wrong. An R12 dimension that comes back with another block or definition point is reported by its kind alone, the check that a release 12 save leaves the open drawing unchanged answers only true or false, and objects lost with their DXF proxy owner are only counted. Failures of these checks, and of the definition point check on DXF dimensions saved as R12 DXF, should give the handles concerned and the values before and after. What passes or fails today must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. These tests save whole corpus drawings and read them back, so a failure concerns one object among many. The person who reads the failure needs the handle and the value that changed. Several places throw that information away although they have it at hand.

The clearest case is the R12 dimension test. It computes `same` from the kind, the block and, for DXF, the definition point, but its failure text holds only the handle, the old kind and the new kind. Suppose that the dimension with handle 2b7 is an `AcDbAlignedDimension` whose block was 1a4 and is 0 after the read. The present text is "2b7 AcDbAlignedDimension AcDbAlignedDimension", which looks like a dimension that is fine. If `same` is replaced by a text of the fields that differ, the message becomes "2b7 AcDbAlignedDimension: block 1a4 -> 0; ".

I considered keeping `same` and printing all three fields of both facts. That would mislead for the DWG save, because the point is deliberately not compared there and a changed point would stand in the message as if it were the fault. A comparison that takes `withPoint` and names only the fields it has compared avoids this. It also keeps the condition and the message in one place, so they cannot drift apart.

The result of that test has to stay exactly as it is. The text is empty when the kind and block are equal and the point is either not asked for or equal by `isEqualTo`, which is the present definition of `same`. A handle that is not found gives "lost". The loop runs over `OdDb::kDxf` and `OdDb::kDwg` only, so asking for the point when the type is `kDxf` is the same as skipping it for `kDwg`.

The same loop reports at most three dimensions and says nothing about further ones, although `differing` goes on counting them. An `EXPECT_EQ(differing, 0)` after the loop tells the reader whether three or three hundred dimensions are affected. It can fail only when a dimension has already been reported as a failure, so it makes no passing run fail.

Next is the check that a release 12 save is rolled back. `EXPECT_TRUE(dimensionStates(source.get()) == before)` compares two whole maps, and on failure it prints false and the remark about the rollback. The reader learns neither which dimension changed nor whether it was the measurement, the user text or the block. An overload of `differences` for maps of `DimensionState` fits here, because the file already checks its block counts by comparing such a text with an empty string.

This overload must be as strict as the map comparison. Map equality also fails when the second map holds a handle that the first one lacks, so walking over `before` alone would loosen the check. The function therefore makes a second pass and names the dimensions that are new. There is a smaller point about operand order: `operator==` scales its tolerance by the measurement on its left side, and today the left side is the state after the save. I write `found->second == state` to keep that order, so borderline measurements are judged as before.

For the text of a state I print all four fields instead of working out which one differs. Splitting the comparison by field would mean repeating the tolerance of the measurement outside `operator==`, and the two could come apart later. With four short values before and after, the difference is easy to see. A dimension without a block shows -1 block entities, which is the default of `blockEntities` and distinct from an empty block, which shows 0.

Number formatting needs some care. A string stream prints six significant digits by default, so measurements of 12.3456789 and 12.3456712 would both appear as 12.3457, and the message would claim a difference while showing none. The measurement tolerance is relative 1e-9, far finer than that. Setting the precision to 17 digits makes two different doubles print differently. Some values then get a long tail, which is acceptable in a failure message. The coordinates of definition points get the same treatment, in a small function that both point checks share.

The test of objects owned by DXF proxies counts the ones that do not open in the drawing read back and expects 0. If the objects 5a and 5b are missing, the failure shows a 2 and nothing to look for in the file. Collecting the handles in hexadecimal gives "5a; 5b; ", and the expectation becomes that this text is empty. A handle is written under the same condition that raises the counter today, so the text is empty exactly when the count is 0. I keep to the handle alone, since it is enough to find the object in the source file.

The last place is the test of DXF dimensions saved as R12 DXF. Its kind check already prints both values through `EXPECT_EQ`, but its point check is an `EXPECT_TRUE` that gives only the handle. I leave the condition alone and extend the message with both points. I do not use the whole comparison of facts here, because this test asks only that the block is not 0, and demanding an equal block would be a new requirement that the program may not meet.

These helpers need no tests of their own, as they only serve the expectations around them, and no new header is needed because the file already uses `std::ostringstream` and `odTestPrintable`. What should be verified is that the suite passes as before. Beyond that, temporarily altering one expected block, one measurement and one handle should produce messages that name exactly that dimension or object. The two map overloads of `differences` take different value types and the third takes single facts, so no call is ambiguous.

@@ -190,6 +190,28 @@
   OdUInt64 block = 0;
   OdGePoint3d point;
 };
+
+// The coordinates with all their digits: points that differ never print alike.
+std::string exactPoint(const OdGePoint3d& point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << point.x << "," << point.y << "," << point.z;
+  return text.str();
+}
+
+// What differs between two facts of one dimension, empty when nothing does; the points are
+// compared only with `withPoint`.
+std::string differences(const DimensionFacts& before, const DimensionFacts& after,
+                        bool withPoint) {
+  std::ostringstream text;
+  if (after.kind != before.kind)
+    text << "kind " << before.kind << " -> " << after.kind << "; ";
+  if (after.block != before.block)
+    text << "block " << std::hex << before.block << " -> " << after.block << std::dec << "; ";
+  if (withPoint && !after.point.isEqualTo(before.point))
+    text << "point " << exactPoint(before.point) << " -> " << exactPoint(after.point) << "; ";
+  return text.str();
+}
 
 std::map<OdUInt64, DimensionFacts> dimensionFacts(OdDbDatabase* database) {
   std::map<OdUInt64, DimensionFacts> facts;
@@ -250,13 +272,13 @@
     int differing = 0;
     for (const auto& [handle, fact] : before) {
       const auto found = after.find(handle);
-      const bool same = found != after.end() && found->second.kind == fact.kind &&
-                        found->second.block == fact.block &&
-                        (type == OdDb::kDwg || found->second.point.isEqualTo(fact.point));
-      if (!same && differing++ < 3)
-        ADD_FAILURE() << std::hex << handle << " " << fact.kind << " "
-                      << (found == after.end() ? "lost" : found->second.kind);
-    }
+      const std::string changed = found == after.end()
+                                      ? "lost"
+                                      : differences(fact, found->second, type == OdDb::kDxf);
+      if (!changed.empty() && differing++ < 3)
+        ADD_FAILURE() << std::hex << handle << " " << fact.kind << ": " << changed;
+    }
+    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -273,6 +295,35 @@
                1e-9 * std::max(1.0, std::fabs(measurement));
   }
 };
+
+// A state as a failure names it.
+std::string describe(const DimensionState& state) {
+  std::ostringstream text;
+  text.precision(17);
+  text << state.kind << " " << state.measurement << " \"" << odTestPrintable(state.text) << "\" "
+       << state.blockEntities << " block entities";
+  return text.str();
+}
+
+// The dimensions whose state changed, that are gone or that are new, by handle; empty when both
+// maps are equal.
+std::string differences(const std::map<OdUInt64, DimensionState>& before,
+                        const std::map<OdUInt64, DimensionState>& after) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [handle, state] : before) {
+    const auto found = after.find(handle);
+    if (found == after.end())
+      text << handle << " " << describe(state) << " gone; ";
+    else if (!(found->second == state))
+      text << handle << " " << describe(state) << " -> " << describe(found->second) << "; ";
+  }
+  for (const auto& [handle, state] : after) {
+    if (!before.count(handle))
+      text << handle << " " << describe(state) << " new; ";
+  }
+  return text.str();
+}
 
 std::map<OdUInt64, DimensionState> dimensionStates(OdDbDatabase* database) {
   std::map<OdUInt64, DimensionState> states;
@@ -308,7 +359,7 @@
     SCOPED_TRACE(int(type));
     const OdStreamBufPtr written = memoryStream(std::string());
     source->writeDrawing(written, type, OdDb::kAC1009);
-    EXPECT_TRUE(dimensionStates(source.get()) == before) << "the save is rolled back";
+    EXPECT_EQ(differences(before, dimensionStates(source.get())), "") << "the save is rolled back";
     written->rewind();
     const OdDbDatabasePtr back = scope.host().readDrawingStream(written.get());
     const std::map<OdUInt64, DimensionState> after = dimensionStates(back.get());
@@ -358,12 +409,13 @@
       source->writeDrawing(written, OdDb::kDwg, release);
       written->rewind();
       const OdDbDatabasePtr back = scope.host().readDrawingStream(written.get());
-      int missing = 0;
+      std::ostringstream missing;
+      missing << std::hex;
       for (const OdUInt64 handle : owned) {
         if (back->getObjectIdByHandle(OdDbHandle(handle)).openObjectOrNull().isNull())
-          ++missing;
+          missing << handle << "; ";
       }
-      EXPECT_EQ(missing, 0);
+      EXPECT_EQ(missing.str(), "");
     }
   }
 }
@@ -622,7 +674,9 @@
     const auto found = after.find(handle);
     ASSERT_NE(found, after.end()) << std::hex << handle << " " << fact.kind;
     EXPECT_EQ(found->second.kind, fact.kind) << std::hex << handle;
-    EXPECT_TRUE(found->second.point.isEqualTo(fact.point)) << std::hex << handle;
+    EXPECT_TRUE(found->second.point.isEqualTo(fact.point))
+        << std::hex << handle << " point " << exactPoint(fact.point) << " -> "
+        << exactPoint(found->second.point);
     EXPECT_NE(found->second.block, 0u) << std::hex << handle;
   }
 }
